The View and Print tests pack several behaviours into two long functions, so the first failed check hides everything after it. A failed start-up does not stop the test that asked for it. A PDF tool that is missing or exits with an error looks like a wrongly printed page.

Give the empty file, the View greying rule, the cancelled print and Print Setup tests of their own, and keep every present check. View should also be greyed with no file selected, and a cancelled print should be seen to ask for its output. Tool failures should be reported as such.

The two test functions each tell a long story. The viewing one shows four remote files, then an empty file, then the greying of View when several rows are selected. The printing one prints a letter, checks the PDF, cancels a job, opens Print Setup and prints again. Qt Test's check macros return from the function at the first failure, so a wrong PDF title means that neither the cancelled job nor Print Setup is exercised in that run.

The same return has a second effect that matters more. A check that fails inside a helper such as startConnected leaves only the helper, and the test body carries on. The next line of the viewing test calls frame(), which goes through app_. If the start-up stops before the application object exists, that is a null pointer, and the whole test program probably crashes instead of reporting one failed test. With more test functions in the class, such a crash would hide more, so the split and this repair belong together.

The third weakness is in PdfText. It ignores the result of waitForFinished and never looks at the exit status, as its own comment admits. The comment relies on the callers' contains() checks to reject empty text. They do, but the message then points at the page and not at the tool. One check is also negative, !one.contains("page two"), and on empty text it holds for the wrong reason.

Take a machine without pdftotext as an example. Under the present lines the process never starts, PdfText returns an empty string, and the first failure is the check for "letter.txt" on page one, printed with an empty description. Under the new lines the failure comes from RunTool and reads "pdftotext: " followed by the process's error string. A tool that starts but exits with a non-zero code is reported with what it writes to standard error.

RunTool and PdfText hand their text back through a pointer, because the Qt Test macros contain a bare return and so need a void function. I could keep the QString return value and let each caller inspect a flag, but then every caller would have to word the failure itself. The pdfinfo call goes through RunTool as well. Today it checks that the tool finishes but not how it exits, so one helper gives both tools the same treatment.

For the early return I use QTest::currentTestFailed() after each helper that can fail. Helpers returning bool would be the alternative, but the macros do not fit a bool function, and each condition would need a hand-written message. The test of currentTestFailed() is one short line, and a comment at startConnected states the rule for the helpers of the class.

A data-driven test with one row per viewed file is tempting, but I leave that loop as it is. It proves that each View removes the file of the one before, which only shows when several views happen in one program instance. It also expects viewerShown to be off at the start. Settings() is shared by the whole process, and I would have to check whether a new CTrelvoApp always turns that value off. So this test stays the first slot, and no other test makes that assumption.

The empty-file test needs something in the viewer before it can say that the viewer keeps it. It therefore views pub/b.txt first, requires that no message appears, and then runs View on empty.txt. The exact message text and the loaded path are compared as they are now. If the first view fails, the test stops there, so a broken ordinary View is not mistaken for a problem with empty files.

The greying test can say more once it stands alone. selectOnly adds a row when the list does not show the name, so calling it for one.txt and then two.txt guarantees at least two rows, with exactly one selected. View must be enabled then. After setAll(false, 0) nothing is selected and View must be greyed, which follows from the rule in the existing comment that View needs exactly one row. After setAll(true, 1) more than one row is selected, and the two present checks apply unchanged: View greyed, Print available.

The printing tests share two steps. startWithLetter writes the letter, connects, turns the print confirmation off and selects ASCII. runPrint installs the output hook, selects the letter, runs Print, and requires no message and exactly one question for the output file. The hook captures the path by value and counts in a member, asked_, instead of a local variable. It stays installed in the print jobs object after runPrint returns, so a reference to a local of that helper would dangle.

The count also closes a gap in the cancel check. At present the hook for the cancelled job simply returns an empty QString, and the test then sees no PDF and no message. A Print command that did nothing at all would satisfy that just as well. With runPrint(QString()) the counter must be 1, so the job really reaches the point where the dialog would appear, and the empty name is what stops it. The header of the print jobs class describes the hook as asked instead of the dialog, with an empty name standing for Cancel, so one question per job is the expected behaviour.

I keep a real job ahead of both the cancelled one and Print Setup. The present sequence does that, and it has a point: a printer that remembers its last output file could write letter.pdf again on a cancelled job. Starting from a fresh printer would miss that. So each of these tests prints once, removes letter.pdf, and then goes on. The cancel test ends with another job, since today's sequence also shows that printing still works after a cancel.

The Print Setup test keeps its timer, its check that the dialog is shown, and its final look at page two. Because letter.pdf is removed before the dialog opens, "page two" in the file afterwards can only come from the job that follows. The detailed page checks, with file name, page numbers and the spacing from the tab, stay in the first printing test. Repeating them for each later job would add length without saying anything about cancelling or the setup dialog.

The cost is more starts of the server and the program, since four behaviours move into separate tests. I accept that, because each test begins from its own folders and a failure names the behaviour at fault. The things to pin down are the checks themselves: none of the present conditions may disappear in the move, and the comment that speaks of both tests setting root_ has to change, since more than two tests now depend on it.

@@ -39,16 +39,25 @@
 
 namespace {
 
+// Runs a PDF tool and stores its standard output in *output. It waits up to 30 s and fails the
+// test in the tool's name when the tool cannot start, does not finish or exits with an error, so
+// that a missing tool is not taken for a wrongly printed page.
+void RunTool(const QString& tool, const QStringList& args, QString* output) {
+  QProcess p;
+  p.start(tool, args);
+  const bool finished = p.waitForFinished(30000);
+  QVERIFY2(finished, qPrintable(tool + ": " + p.errorString()));
+  const QString errors = QString::fromUtf8(p.readAllStandardError());
+  QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,
+           qPrintable(tool + ": " + errors));
+  *output = QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // Runs pdftotext on one page only, since -f and -l are both that page, with -layout keeping the
-// column spacing and "-" sending the text to stdout. It waits up to 30 s and never checks the exit
-// status, so if the tool fails the result is empty text that the callers' contains() checks then
-// reject.
-QString PdfText(const QString& pdf, int page) {
-  QProcess p;
-  p.start("pdftotext",
-          {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-  p.waitForFinished(30000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+// column spacing and "-" sending the text to stdout.
+void PdfText(const QString& pdf, int page, QString* text) {
+  const QString number = QString::number(page);
+  RunTool("pdftotext", {"-f", number, "-l", number, "-layout", pdf, "-"}, text);
 }
 
 }  // namespace
@@ -62,14 +71,25 @@
   void init();
   void cleanup();
   void viewsRemoteFilesInTheViewer();
+  void keepsTheViewerWhenAFileIsEmpty();
+  void greysViewUnlessOneFileIsSelected();
   void printsARemoteFileToPdf();
+  void cancelledPrintMakesNoFile();
+  void printsAfterPrintSetup();
 
  private:
-  // Needs root_ set first, because the server serves that folder; both tests write root_ before
-  // calling this.
+  // Needs root_ set first, because the server serves that folder. A check that fails in a helper
+  // ends only the helper, so the tests return when QTest::currentTestFailed() says so.
   void startConnected();
   // Selects the one row of the upper list named `name`.
   void selectOnly(const std::string& name);
+  // Runs View on the file `name` alone; what it shows or says is left to the caller to check.
+  void runView(const std::string& name);
+  // Serves letter.txt and connects, ready to print in ASCII without a confirmation.
+  void startWithLetter();
+  // Prints letter.txt into `outputFile`; an empty name stands for Cancel in the print dialog.
+  void runPrint(const QString& outputFile);
+  QString letterPdf() const { return dir_->path() + "/letter.pdf"; }
   void answerMessageBoxes();
   CMainFrame& frame() { return app_->frame(); }
   CMainDoc& doc() { return app_->doc(); }
@@ -84,6 +104,8 @@
   // command; messages_ keeps each box's text so a test can require no box or one exact message.
   QTimer boxes_;
   QStringList messages_;
+  // How often the last runPrint was asked for its output file.
+  int asked_ = 0;
 };
 
 // The environment is set here, before startConnected builds CTrelvoApp, so the program finds its
@@ -169,17 +191,52 @@
   rows.insertSorted(row);
 }
 
+void ViewPrintTest::runView(const std::string& name) {
+  selectOnly(name);
+  QVERIFY(frame().commandEnabled(kCmdView));
+  frame().onCommand(kCmdView);
+}
+
+void ViewPrintTest::startWithLetter() {
+  root_ = std::make_unique<test::TempDir>();
+  // The text mixes CRLF line ends, a tab and a form feed; the form feed must start page two and
+  // the tab must come out as spacing (" thank you.").
+  root_->write("letter.txt", "Dear reader,\r\n\tthank you.\r\nend of page one\fpage two");
+  startConnected();
+  if (QTest::currentTestFailed()) return;
+  Settings().confirmPrint = false;
+  // In ASCII a remote file is fetched in Binary for printing, then the
+  // type is put back.
+  frame().onCommand(kCmdAscii);
+  QCOMPARE(App().transferType, int(kTypeAscii));
+}
+
+void ViewPrintTest::runPrint(const QString& outputFile) {
+  asked_ = 0;
+  // The hook gives the output file in place of the print dialog; asked_ counting 1 shows it is
+  // asked once per job. It outlives this call, so it holds the name by value.
+  app_->printJobs().setOutputFileHook([this, outputFile] {
+    ++asked_;
+    return outputFile;
+  });
+  selectOnly("letter.txt");
+  QVERIFY(frame().commandEnabled(kCmdPrint));
+  frame().onCommand(kCmdPrint);
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
+  QCOMPARE(asked_, 1);
+}
+
 // Each view file is "TrelvotmpVVV" plus the remote name with '/' turned into '_', e.g. "pub/b.txt"
 // gives "TrelvotmpVVVpub_b.txt".
 void ViewPrintTest::viewsRemoteFilesInTheViewer() {
   root_ = std::make_unique<test::TempDir>();
   root_->write("README.txt", "hello\n");
-  root_->write("empty.txt", "");
   root_->write("pub/b.txt", "in pub\n");
   QImage img(9, 7, QImage::Format_RGB32);
   img.fill(Qt::blue);
   QVERIFY(img.save(QString::fromStdString((root_->path() / "pic.png").string())));
   startConnected();
+  if (QTest::currentTestFailed()) return;
   CTextView* viewer = frame().explorer()->textView();
   QVERIFY(!Settings().viewerShown);
   // Files come in the transfer type in force: an image needs Binary.
@@ -199,9 +256,8 @@
       {"pub/b.txt", "TrelvotmpVVVpub_b.txt", Mode::Text},
   };
   for (const auto& r : rows) {
-    selectOnly(r.name);
-    QVERIFY(frame().commandEnabled(kCmdView));
-    frame().onCommand(kCmdView);
+    runView(r.name);
+    if (QTest::currentTestFailed()) return;
     QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
     QCOMPARE(viewer->loadedPath(), viewFolder() + "/" + r.viewFile);
     // Comparing canonical paths shows that the "../" name still lands inside the view folder and
@@ -216,60 +272,74 @@
   }
   // Only the last view file is left, so each View removes the file of the one before it.
   QCOMPARE(QDir(viewFolder()).entryList(QDir::Files), QStringList{"TrelvotmpVVVpub_b.txt"});
-
-  // An empty file is reported; the viewer keeps what it showed.
-  selectOnly("empty.txt");
-  frame().onCommand(kCmdView);
+}
+
+// An empty file is reported; the viewer keeps what it showed.
+void ViewPrintTest::keepsTheViewerWhenAFileIsEmpty() {
+  root_ = std::make_unique<test::TempDir>();
+  root_->write("pub/b.txt", "in pub\n");
+  root_->write("empty.txt", "");
+  startConnected();
+  if (QTest::currentTestFailed()) return;
+  frame().onCommand(kCmdBinary);
+  runView("pub/b.txt");
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
+
+  runView("empty.txt");
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(messages_,
            QStringList{"empty.txt : File is either empty or of unknown type, nothing to view"});
   // The failed View leaves the viewer on pub/b.txt, the last file shown.
-  QCOMPARE(viewer->loadedPath(), viewFolder() + "/TrelvotmpVVVpub_b.txt");
-
-  // Two files selected: View is greyed.
-  doc().list(0).rows().setAll(true, 1);
+  QCOMPARE(frame().explorer()->textView()->loadedPath(),
+           viewFolder() + "/TrelvotmpVVVpub_b.txt");
+}
+
+void ViewPrintTest::greysViewUnlessOneFileIsSelected() {
+  root_ = std::make_unique<test::TempDir>();
+  root_->write("one.txt", "1\n");
+  root_->write("two.txt", "2\n");
+  startConnected();
+  if (QTest::currentTestFailed()) return;
+  FileRows& rows = doc().list(0).rows();
+  // selectOnly adds a name the list does not show, so there are at least two rows after this.
+  selectOnly("one.txt");
+  selectOnly("two.txt");
+  QCOMPARE(rows.selectedCount(), 1);
+  QVERIFY(frame().commandEnabled(kCmdView));
+
+  rows.setAll(false, 0);
+  QVERIFY(!frame().commandEnabled(kCmdView));
+
+  rows.setAll(true, 1);
+  QVERIFY(rows.selectedCount() > 1);
   // View needs exactly one row selected, while Print still accepts several.
   QVERIFY(!frame().commandEnabled(kCmdView));
   QVERIFY(frame().commandEnabled(kCmdPrint));
 }
 
 void ViewPrintTest::printsARemoteFileToPdf() {
-  root_ = std::make_unique<test::TempDir>();
-  // The text mixes CRLF line ends, a tab and a form feed; the form feed must start page two and
-  // the tab must come out as spacing (" thank you.").
-  root_->write("letter.txt", "Dear reader,\r\n\tthank you.\r\nend of page one\fpage two");
-  startConnected();
-  Settings().confirmPrint = false;
-  // In ASCII a remote file is fetched in Binary for printing, then the
-  // type is put back.
-  frame().onCommand(kCmdAscii);
-  QCOMPARE(App().transferType, int(kTypeAscii));
-  const QString pdf = dir_->path() + "/letter.pdf";
-  int asked = 0;
-  // The hook gives the output file in place of the print dialog; asked counting 1 shows it is
-  // asked once per job.
-  app_->printJobs().setOutputFileHook([&] {
-    ++asked;
-    return pdf;
-  });
-  selectOnly("letter.txt");
-  QVERIFY(frame().commandEnabled(kCmdPrint));
-  frame().onCommand(kCmdPrint);
-  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
-  QCOMPARE(asked, 1);
+  startWithLetter();
+  if (QTest::currentTestFailed()) return;
+  const QString pdf = letterPdf();
+  runPrint(pdf);
+  if (QTest::currentTestFailed()) return;
   // The type is back to ASCII after the Binary fetch for printing.
   QCOMPARE(App().transferType, int(kTypeAscii));
   QCOMPARE(App().busy, 0);
 
-  QProcess info;
-  info.start("pdfinfo", {pdf});
-  QVERIFY(info.waitForFinished(30000));
-  const QString infoText = QString::fromUtf8(info.readAllStandardOutput());
+  QString infoText;
+  RunTool("pdfinfo", {pdf}, &infoText);
+  if (QTest::currentTestFailed()) return;
   QVERIFY2(infoText.contains(QRegularExpression("Pages:\\s+2\\n")), qPrintable(infoText));
   QVERIFY2(infoText.contains(QRegularExpression(
                "Title:\\s+demo@127\\.0\\.0\\.1:" + QString::number(server_->port()) + "\\n")),
            qPrintable(infoText));
-  const QString one = PdfText(pdf, 1);
-  const QString two = PdfText(pdf, 2);
+  QString one;
+  QString two;
+  PdfText(pdf, 1, &one);
+  PdfText(pdf, 2, &two);
+  if (QTest::currentTestFailed()) return;
   // Every page carries the file name and its own page number.
   QVERIFY2(one.contains("letter.txt") && one.contains(QRegularExpression("\\s1\\s")),
            qPrintable(one));
@@ -280,15 +350,37 @@
   QVERIFY2(two.contains("letter.txt") && two.contains(QRegularExpression("\\s2\\s")),
            qPrintable(two));
   QVERIFY(two.contains("page two"));
-
-  // Cancel in the print dialog prints nothing and says nothing.
+}
+
+// Cancel in the print dialog prints nothing and says nothing.
+void ViewPrintTest::cancelledPrintMakesNoFile() {
+  startWithLetter();
+  if (QTest::currentTestFailed()) return;
+  const QString pdf = letterPdf();
+  // A real job comes first: the cancelled one must not write to that job's file again.
+  runPrint(pdf);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(QFile::remove(pdf));
-  // An empty file name from the hook acts as Cancel in the print dialog.
-  app_->printJobs().setOutputFileHook([] { return QString(); });
-  selectOnly("letter.txt");
-  frame().onCommand(kCmdPrint);
+  runPrint(QString());
+  if (QTest::currentTestFailed()) return;
   QVERIFY(!QFile::exists(pdf));
-  QVERIFY(messages_.isEmpty());
+
+  // The next job prints as usual.
+  runPrint(pdf);
+  if (QTest::currentTestFailed()) return;
+  QString two;
+  PdfText(pdf, 2, &two);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(two.contains("page two"), qPrintable(two));
+}
+
+void ViewPrintTest::printsAfterPrintSetup() {
+  startWithLetter();
+  if (QTest::currentTestFailed()) return;
+  const QString pdf = letterPdf();
+  runPrint(pdf);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY(QFile::remove(pdf));
 
   // Print Setup opens the page setup of the printer that later jobs use,
   // and a job after it prints as before.
@@ -307,13 +399,14 @@
   frame().onCommand(kCmdPrintSetup);
   closer.stop();
   QVERIFY(setupShown);
-  app_->printJobs().setOutputFileHook([&] { return pdf; });
-  selectOnly("letter.txt");
-  frame().onCommand(kCmdPrint);
-  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(" | ")));
-  // letter.pdf was removed and the cancelled job made none, so a second page here proves that the
-  // job after Print Setup wrote it.
-  QCOMPARE(PdfText(pdf, 2).contains("page two"), true);
+  runPrint(pdf);
+  if (QTest::currentTestFailed()) return;
+  // letter.pdf was removed before Print Setup, so a second page here proves that the job after it
+  // wrote the file.
+  QString two;
+  PdfText(pdf, 2, &two);
+  if (QTest::currentTestFailed()) return;
+  QVERIFY2(two.contains("page two"), qPrintable(two));
 }
 
 // QTEST_MAIN builds the QApplication and runs every slot; the .moc include is needed because the
